The tests say too little about which picture each table entry names. The small-layout toolbar is checked at only five of its twenty entries, and the picture sheet draws mostly from fixed id numbers, so a table that names the wrong pictures still gives a correct-looking sheet. I want the tests to fail when a table names a picture of another purpose, repeats one or misses one, in both layouts. I also want every view, suit and rank checked against its tile picture, and the sheet should show the tables in entry order, including the small-layout toolbar. These tables decide what players see.

Apart from a few pictures used by number, the picture tables are the only link between a purpose, such as a claim word or a toolbar button, and a numbered resource. If an entry holds the number of another existing picture, the loader still succeeds and the table simply shows the wrong picture. No run-time error reveals this, so the tests have to catch it. I want to look at what the present checks would actually notice.

The small-layout toolbar check is the clearest gap. After setting the scale to 0.78125 it compares `ButtonPicture` at entries 0, 1, 2, 4 and 19. The other fifteen entries are not compared there. Suppose entry 3 holds "383" instead of "382". Entries 2, 4 and 19 still hold "381", "383" and "398", so these lines pass while two buttons share one picture.

With a loop over entries 2 to 19 that expects `381 + i - 2`, entry 3 must be "382", and the faulty "383" fails with the entry number in the message. The same formula gives 381, 383 and 398 at entries 2, 4 and 19, so the three literal comparisons are contained in the loop and nothing is loosened. The checks on entries 0 and 1 stay, because 发送 keeps its full-size pictures 101 and 102 in the small layout.

The sheet has a different weakness. `PictureSheet` exists for people to look at, yet apart from the tile blocks it draws literal ids: 183 to 190 for the words, 418 to 420 for the bubbles, and so on. It therefore shows that the resources look right and says nothing about the tables. If `WordPicture` named a compass picture, the sheet would come out exactly the same.

There is also the test that loads every named picture and compares its size. It probably looks up the expected size from the id it has just read out of the table. If so, a table that names another table's picture gets that other picture's size as its expectation and passes. What is missing is an expectation that is written down independently of the tables.

So I add `OwnIds`, which lists for each table the id ranges of its own purpose and returns them keyed by the same names that `AllTableIds` uses. Only the toolbar depends on the scale: 101 and 102 are always there, followed by 103 to 120 at scale 1 and 381 to 398 otherwise. The function tests `ScaleX` against exactly 1, which is also how the description of `ButtonPicture` separates the two layouts.

The new table test groups the ids from `AllTableIds` by name, sorts each group and compares it with the expected list. Take `WordPicture` with entry 0 holding "126". The sorted group starts with 126 and then runs from 184 to 190, while the expected list runs from 183 to 190, so the comparison fails under that table's name. A repeated id fails in the same way, because some other id of the range is then absent.

I compare sorted lists rather than entry by entry on purpose. For the toolbar and the tiles there is a clear rule from index to id, so those get exact checks. For tables like the tumbling dice frames or the compass I am sure which pictures belong to them, but I would only be inferring the order. A test should not turn my inference into a requirement, and the order is something a person can judge from the sheet.

For that reason the sheet has to read the tables. If the first two entries of `FollowBubblePicture` changed places, the sorted comparison would still see 418, 419 and 420. The present sheet would also draw 418, 419, 420, which hides the swap. Drawn from the table it shows 419, 418, 420, and someone looking at it can see that the bubbles are in the wrong order.

A small `putTable` lambda does this for a whole table. It has to skip the ids for which `MustNotExist` is true, because entries 15 to 17 of `ClaimButtonPicture` name ids that have no resource, and `put` treats a null picture as a failure. The table comparison still expects those three ids, as the range 141 to 158, since the table does name them.

The small toolbar row needs the tables filled again at scale 0.78125, so the sheet switches the scale right after the full-size toolbar. The row then contains 101 and 102 in front of the 18 small copies, which is what the player really gets in that layout. It becomes slightly taller, because 发送 is 30 pixels high and the small copies are 24. Six more pixels should fit easily, and `ASSERT_LE(y, sheet.height())` still guards the bottom edge.

Two rows need some care. The portraits are drawn as entries 0 to 9 and then 10 to 19, because twenty pictures in one run would wrap at an arbitrary place and mix the two groups. The pictures 450, 451, 863 and 864 belong to no table, so they keep their literal numbers. `OwnIds` lists them under "by number", so that both sides of the comparison hold the same set of names.

The tile rule deserves complete coverage as well, since it is arithmetic over only 5 views, 4 suits and 9 ranks. Walking them in order must give the indexes 0 to 179 without a gap, and `TilePicture` at each index must be 201 plus that index. View 4, suit 2, rank 5 gives 36 × 4 + 9 × 2 + 5 - 1 = 166 and therefore "367". A counter compared with the returned index also proves that no two tiles share an entry.

All of this stays within the tests, and the program's behaviour is untouched. The includes gain `<algorithm>` for `std::sort` and `<map>` for the grouped ids. The comparison checks the number of names before it looks at the groups, so a table known to only one of the two lists is noticed too. The comment above the sheet also has to say that the tables appear in entry order, because that is now what the reader of the picture relies on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -120,6 +122,41 @@
     return ids;
 }
 
+// The ids each table is meant to name at the current scale, in increasing
+// order, under the names AllTableIds uses. Written down apart from the tables,
+// so that a table naming another table's picture shows up.
+std::map<QString, std::vector<int>> OwnIds()
+{
+    const bool smallLayout = ScaleX != 1.0f;
+    const struct {
+        const char* table;
+        int first, last;
+    } ranges[] = {
+        {"ButtonPicture", 101, 102}, // 发送 has no small copy
+        {"ButtonPicture", smallLayout ? 381 : 103, smallLayout ? 398 : 120},
+        {"TilePicture", 201, 380},
+        {"TilePicture", 501, 502},
+        {"ClaimButtonPicture", 141, 158}, // the last three do not exist
+        {"DicePicture", 161, 176},
+        {"WordPicture", 183, 190},
+        {"FollowBubblePicture", 418, 420},
+        {"AvatarPicture", 191, 200},
+        {"AvatarPicture", 401, 410},
+        {"DialogButtonPicture", 130, 137},
+        {"CompassPicture", 126, 129},
+        {"VideoIconPicture", 850, 862},
+        {"VideoBackPicture", 870, 875},
+        {"SmallDicePicture", 600, 605},
+        {"by number", 450, 451},
+        {"by number", 863, 864},
+    };
+    std::map<QString, std::vector<int>> own;
+    for (const auto& r : ranges)
+        for (int id = r.first; id <= r.last; ++id)
+            own[QString::fromLatin1(r.table)].push_back(id);
+    return own;
+}
+
 } // namespace
 
 TEST(TilePicIndex, WorkedExamplesPickTheRightPicture)
@@ -145,6 +182,24 @@
     }
 }
 
+// Views, suits and ranks in order walk through the table without a gap, so no
+// two tiles share an entry.
+TEST(TilePicIndex, EveryTileOfEveryViewHasItsOwnEntry)
+{
+    InitPictureIds();
+    int expected = 0;
+    for (int16_t view = 0; view <= 4; ++view)
+        for (int16_t suit = 0; suit <= 3; ++suit)
+            for (int16_t rank = 1; rank <= 9; ++rank) {
+                SCOPED_TRACE(testing::Message() << view << "/" << suit << "/" << rank);
+                const int16_t index = TilePicIndex(view, suit, rank);
+                ASSERT_EQ(index, expected);
+                EXPECT_EQ(TilePicture[index], QString::number(201 + expected));
+                ++expected;
+            }
+    EXPECT_EQ(expected, 180);
+}
+
 TEST(TilePicIndex, OutOfRangeInputRaisesInsteadOfPickingAnotherPicture)
 {
     struct Case {
@@ -179,9 +234,8 @@
     InitPictureIds();
     EXPECT_EQ(ButtonPicture[0], "101");
     EXPECT_EQ(ButtonPicture[1], "102");
-    EXPECT_EQ(ButtonPicture[2], "381");
-    EXPECT_EQ(ButtonPicture[4], "383");
-    EXPECT_EQ(ButtonPicture[19], "398");
+    for (int i = 2; i <= 19; ++i)
+        EXPECT_EQ(ButtonPicture[i], QString::number(381 + i - 2)) << i;
 }
 
 TEST(PictureTables, AvatarAndTileTablesMapAsTheFacesAndViewsNeedThem)
@@ -201,6 +255,27 @@
     EXPECT_TRUE(ButtonPicture[0].isEmpty());
     EXPECT_TRUE(TilePicture[181].isEmpty());
     EXPECT_TRUE(SmallDicePicture[5].isEmpty());
+}
+
+// Each table names the pictures of its own purpose, each of them once, at both
+// scales. The order within a table is for the picture sheet to show.
+TEST(PictureTables, EachTableNamesItsOwnPicturesOnce)
+{
+    for (float scale : {1.0f, 0.78125f}) {
+        ScaleX = ScaleY = scale;
+        InitPictureIds();
+        std::map<QString, std::vector<int>> named;
+        for (const auto& [table, id] : AllTableIds())
+            named[table].push_back(id);
+        const std::map<QString, std::vector<int>> own = OwnIds();
+        EXPECT_EQ(named.size(), own.size());
+        for (const auto& [table, ids] : own) {
+            SCOPED_TRACE(testing::Message() << table.toStdString() << " scale " << scale);
+            std::vector<int>& actual = named[table];
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, ids);
+        }
+    }
 }
 
 // Every id any table names exists and has the size the layout relies on,
@@ -298,7 +373,8 @@
 
 // Lays out the tiles of every view, the sideways backs, the toolbar (both
 // sizes), the claim buttons, dice, words, bubbles, compass, avatars and icons
-// on a felt-green sheet, for people to look at: test-artifacts/pictures.png.
+// on a felt-green sheet, each table in the order of its entries, for people to
+// look at: test-artifacts/pictures.png.
 TEST(PictureSheet, ComposesTheGeneratedSet)
 {
     ScaleX = ScaleY = 1.0f;
@@ -319,6 +395,14 @@
         x += pic.Size().width() + 3;
         rowHeight = std::max(rowHeight, pic.Size().height());
     };
+    // A whole table, entry by entry, without the ids that do not exist.
+    auto putTable = [&](const auto& table) {
+        for (const QString& entry : table) {
+            const int id = CInt(entry);
+            if (!MustNotExist(id))
+                put(id);
+        }
+    };
     auto newLine = [&](int gap) {
         x = left;
         y += rowHeight + gap;
@@ -346,45 +430,39 @@
     x = 10;
     y = std::max(afterLeft, y) + 8;
     rowHeight = 0;
-    put(501);
-    put(502);
-    newLine(10);
-    for (int id = 101; id <= 120; ++id)
-        put(id);
+    put(CInt(TilePicture[180]));
+    put(CInt(TilePicture[181]));
+    newLine(10);
+    putTable(ButtonPicture);
     newLine(6);
-    for (int id = 381; id <= 398; ++id)
-        put(id);
-    newLine(10);
-    for (int id = 141; id <= 155; ++id)
-        put(id);
-    newLine(10);
-    for (int id = 161; id <= 176; ++id)
-        put(id);
-    for (int id = 600; id <= 605; ++id)
-        put(id);
-    newLine(10);
-    for (int id = 183; id <= 190; ++id)
-        put(id);
-    for (int id = 418; id <= 420; ++id)
-        put(id);
-    for (int id = 126; id <= 129; ++id)
-        put(id);
-    newLine(10);
-    for (int id = 191; id <= 200; ++id)
-        put(id);
+    // The toolbar once more, as the small layout shows it.
+    ScaleX = ScaleY = 0.78125f;
+    InitPictureIds();
+    putTable(ButtonPicture);
+    newLine(10);
+    putTable(ClaimButtonPicture);
+    newLine(10);
+    putTable(DicePicture);
+    putTable(SmallDicePicture);
+    newLine(10);
+    putTable(WordPicture);
+    putTable(FollowBubblePicture);
+    putTable(CompassPicture);
+    newLine(10);
+    for (int i = 0; i <= 9; ++i)
+        put(CInt(AvatarPicture[i]));
     newLine(4);
-    for (int id = 401; id <= 410; ++id)
-        put(id);
-    newLine(10);
-    for (int id = 130; id <= 137; ++id)
-        put(id);
+    for (int i = 10; i <= 19; ++i)
+        put(CInt(AvatarPicture[i]));
+    newLine(10);
+    putTable(DialogButtonPicture);
     put(450);
     put(451);
-    for (int id = 850; id <= 864; ++id)
-        put(id);
-    newLine(10);
-    for (int id = 870; id <= 875; ++id)
-        put(id);
+    putTable(VideoIconPicture);
+    put(863);
+    put(864);
+    newLine(10);
+    putTable(VideoBackPicture);
     newLine(10);
     p.end();
     ASSERT_LE(y, sheet.height());
